One status answer can contradict itself. While Status goes through the slots, it asks for the time, the session and the network again for each switched-on slot that is not paused. If the network goes down or a time window opens halfway through, the earlier slots describe one moment and the later ones another. The user id comes from yet another look at the session. The slots of one status, its user id and its pause flag should all describe the same moment. The order in which the states take precedence must stay as it is, and so must what SlotState answers for a single slot.

Status builds its slot list with RemoteSlotsOf and then overwrites state, reason and next time with what SlotState answers for each slot. SlotState is written for one slot at a time. It checks the switch, then the pause, then SessionLost and Session().IsComplete(), then NetworkDown, and finally passes F_setup.Now() to the scheduler's Verdict. Each call therefore makes its own observations, and nothing ties the answer for slot 1 to the answer for slot 6.

That matters because the engine's answers can change under the loop. The engine documents its session and network state as usable from any thread, and that state follows from the replies to game commands, which arrive on the threads of the runs. Status itself runs on the user-interface thread, but that does not stop a run from changing the session or the network between two iterations. The pause and the switches are different, since only the user-interface thread changes them.

Take six switched-on slots, no pause and a complete session, with the network going down after slot 2 has been judged. Under the present lines, slots 1 and 2 carry the scheduler's verdict, while slots 3 to 6 come back as TSlotState::NetworkDown. With one reading taken before the loop, all six carry the scheduler's verdict if the reading precedes the outage, or all six say NetworkDown if it follows. Either answer is true of a single moment, and the mixed one is not.

The clock has the same weakness without any second thread. Suppose slots 1 and 2 have the same rules, with a window that opens at 08:00, and the loop reaches slot 1 at 07:59:59 and slot 2 at 08:00:00. The present code hands those two different times to Verdict, so one slot is probably reported as outside its window and the other is not. With a shared reading, both are asked about 07:59:59, and the next status reports both after the opening.

The user id is a smaller case of the same thing. Status.szUid comes from one call to F_engine.Session(), and each SlotState call that gets as far as the session takes another snapshot. A capture that lands in between can leave the user id empty while the slots are judged as logged in. Taking the id from the snapshot that also decides whether the login is complete removes that combination.

So I gather the observations in a small value type, RHostReading. It holds the time, the session snapshot and three flags for the pause, the lost session and the network. ReadHost fills it once. JudgeSlot then answers for a slot from the scheduler and that reading alone, without going back to the engine or the clock. SlotState takes a reading and judges one slot, while Status takes one reading and judges all of its slots by it.

The simplest alternative is to leave SlotState alone and have Status remember the first answer that came from the host. That fails when the first slot is switched off, because Off says nothing about the session or the network. Giving SlotState extra parameters is no better, since it is a public member that the window calls with just a slot number. Local functions in an unnamed namespace need only const references to the engine and the scheduler, so the class declaration stays as it is.

Another tempting shortcut is to derive the slots' state from the TRemoteSession value that RemoteSessionOf returns. I avoid it because SlotState puts a missing login ahead of a network that is down, and RemoteSessionOf may rank the two differently. That would still have to be checked, and a difference would silently change what the slots report. Status therefore still calls RemoteSessionOf for its Session field, just after the reading, and that field remains an observation of its own.

The precedence must survive exactly. A slot that is switched off answers Off even during a pause, so JudgeSlot tests the switch before it looks at the reading. Held then tests the pause, the lost or incomplete session, and the network, in the same order as the present conditions. For example, with a pause and a network that is down, a switched-on slot reads Paused both before and after the change, and a switched-off slot reads Off.

The reason texts and next times stay as they are too. The present lambda in SlotState fills State and takes the reason from StateReason, leaving NextAt as constructed. HostVerdict does the same thing as a named function. Only the last return, the scheduler's Verdict, can bring a next time, so a slot held by the pause or by a missing login still has none.

Within ReadHost the order of the two session questions deserves care, because they are separate calls. I ask SessionLost first and take the snapshot second, which is also the order of the present condition. The engine clears a session after it is found lost. If the loss and the clearing both fall between the two calls, the snapshot is incomplete and the slot still reads WaitingLogin. If the snapshot still holds the full session, the reading is merely a moment old.

There is a small cost for a single slot. SlotState currently returns early for a switched-off or paused slot without asking the engine or the clock, and now it takes the whole reading first. That means a few const getters and a copy of four strings. For Status the balance goes the other way, as one reading replaces up to one per slot. I accept the extra work in SlotState so that both callers share the same rules and cannot drift apart.

The reading must not outlive the call that took it. It is a local value in both functions, and nothing stores it, so the next status starts from fresh observations. Judging still goes slot by slot through the scheduler, so different rules still give different verdicts. What the slots share is only the moment and the host's conditions, which is also what the file's opening comment should now say.

A test can pin this down without threads by giving RAutoPlaySetup a Now that advances by one second on every call. With two switched-on slots under the same window from 08:00, and the clock set to 07:59:59 just before Status, both slots should come back with the same state word. A second test should check the precedence for a single slot: Off over Paused, Paused over WaitingLogin, and WaitingLogin over NetworkDown. It should also check that none of these answers carries a next time.

@@ -3,18 +3,79 @@
  * Begin reads the rules and sets the starting switches; after that Tick does a whole round in one
  * call, while SlotTick, InventoryTick and SecondTick offer parts of it singly. SlotState lays the
  * engine's session and network state over the scheduler's own verdict, and Status reports that
- * combined view.
+ * combined view, its slots all judged by one reading of the clock, the session and the network.
  */
 #include "autoplay/AutoPlay.h"
 
 #include "engine/GameAction.h"
+#include "engine/SessionState.h"
 #include "rules/PlayRules.h"
 #include "scheduler/EngineActions.h"
 #include "settings/untIniOptions.h"
 
+#include <optional>
 #include <utility>
 
 namespace mossbell {
+
+namespace {
+
+// What the host lays over the rules of play, read once. A run on another thread can lose the session
+// or find the network down at any moment, so slots that are reported together share one reading.
+struct RHostReading {
+    TPlayClock::time_point Now;  // the moment for which the rules of play are asked
+    RSessionSnapshot Session;
+    bool bPaused = false;
+    bool bSessionLost = false;
+    bool bNetworkDown = false;
+
+    // The state of a switched-on slot whatever its own rules say; unset when the rules decide. The
+    // first condition that holds wins.
+    std::optional<TSlotState> Held() const {
+        if (bPaused) {
+            return TSlotState::Paused;
+        }
+        if (bSessionLost || !Session.IsComplete()) {
+            return TSlotState::WaitingLogin;
+        }
+        if (bNetworkDown) {
+            return TSlotState::NetworkDown;
+        }
+        return std::nullopt;
+    }
+};
+
+RHostReading ReadHost(const TGameAction& Engine, const TActionScheduler& Scheduler, TPlayClock::time_point Now) {
+    RHostReading Host;
+    Host.Now = Now;
+    Host.bPaused = Scheduler.Paused();
+    // The loss is asked before the session is copied, as the engine clears a session after losing it.
+    Host.bSessionLost = Engine.SessionLost();
+    Host.Session = Engine.Session();
+    Host.bNetworkDown = Engine.NetworkDown();
+    return Host;
+}
+
+RSlotVerdict HostVerdict(TSlotState State) {
+    RSlotVerdict Verdict;
+    Verdict.State = State;
+    Verdict.szReason = StateReason(State);
+    return Verdict;
+}
+
+// A slot that is switched off reads Off even while everything is paused. Only the scheduler's verdict
+// at the end can bring a NextAt of its own; the earlier answers leave it as constructed.
+RSlotVerdict JudgeSlot(const TActionScheduler& Scheduler, int nSlot, const RHostReading& Host) {
+    if (!Scheduler.Switch(nSlot)) {
+        return HostVerdict(TSlotState::Off);
+    }
+    if (const std::optional<TSlotState> Held = Host.Held()) {
+        return HostVerdict(*Held);
+    }
+    return Scheduler.Verdict(nSlot, Host.Now);
+}
+
+}  // namespace
 
 // F_scheduler is built from F_setup because Setup has been moved from by then. Members initialise
 // in the order of their declaration, so F_setup must stay declared before F_scheduler.
@@ -57,29 +118,9 @@
     F_scheduler.InventoryRead(Counts);
 }
 
-// The first condition that holds wins, so a slot that is switched off reads Off even while
-// everything is paused. Only the scheduler's verdict at the end can bring a NextAt of its own; the
-// earlier answers leave it as constructed.
+// One slot by a reading of its own; Status judges all its slots by a single one.
 RSlotVerdict TAutoPlay::SlotState(int nSlot) const {
-    const auto Host = [](TSlotState State) {
-        RSlotVerdict Verdict;
-        Verdict.State = State;
-        Verdict.szReason = StateReason(State);
-        return Verdict;
-    };
-    if (!F_scheduler.Switch(nSlot)) {
-        return Host(TSlotState::Off);
-    }
-    if (F_scheduler.Paused()) {
-        return Host(TSlotState::Paused);
-    }
-    if (F_engine.SessionLost() || !F_engine.Session().IsComplete()) {
-        return Host(TSlotState::WaitingLogin);
-    }
-    if (F_engine.NetworkDown()) {
-        return Host(TSlotState::NetworkDown);
-    }
-    return F_scheduler.Verdict(nSlot, F_setup.Now());
+    return JudgeSlot(F_scheduler, nSlot, ReadHost(F_engine, F_scheduler, F_setup.Now()));
 }
 
 // A given but empty list switches nothing on, even when the options ask for all slots; only an
@@ -164,17 +205,19 @@
 }
 
 RRemoteStatus TAutoPlay::Status() {
+    // Taken once, before the loop, so that no slot is judged by a later moment than another.
+    const RHostReading Host = ReadHost(F_engine, F_scheduler, F_setup.Now());
     RRemoteStatus Status;
     Status.szProfile = F_setup.szProfile;
     Status.szCharacter = F_engine.CharacterName();
-    Status.szUid = F_engine.Session().szUid;
+    Status.szUid = Host.Session.szUid;
     Status.Session = RemoteSessionOf(F_engine);
-    Status.bPaused = F_scheduler.Paused();
+    Status.bPaused = Host.bPaused;
     Status.Slots = RemoteSlotsOf(F_scheduler, F_setup.Tick);
     // RemoteSlotsOf knows only the scheduler, so state, reason and next time are overwritten here
-    // with SlotState's answer, which also covers a lost login or network.
+    // with JudgeSlot's answer, which also covers a lost login or network.
     for (RRemoteSlot& Slot : Status.Slots) {
-        RSlotVerdict State = SlotState(Slot.nSlot);
+        RSlotVerdict State = JudgeSlot(F_scheduler, Slot.nSlot, Host);
         Slot.szState = StateWord(State.State);
         Slot.szReason = std::move(State.szReason);
         Slot.NextAt = State.NextAt;
